A lev MATCH walks the headword table and, for each headword, examines the request's word from scratch. It checks again whether the word is plain ASCII, decodes it again if it is not, and folds its case again, although the word never changes during the scan. An accented or Japanese word also forces plain ASCII headwords to be decoded. Please make the scan prepare the word once per database and refuse headwords of hopeless length sooner. The matches, their order, the limit and the results of within_one_edit must stay exactly as they are.

The lev branch of search loops over the headword table and calls within_one_edit(word, table->at(i), fold) for each headword until room words have been gathered. Within that loop word and fold are constant and only the headword varies. However, within_one_edit is written for an isolated pair, so it treats both arguments as new on every call. Since lev is the default MATCH strategy and the scan is linear, any work repeated per headword is multiplied by the size of the dictionary.

The repeated work takes two forms. For an ASCII word, ascii(a) reads the whole word again for each headword that passes the length test, and with fold set the comparison lower-cases the word's bytes again. For a word with any byte from 0x80 up, ascii(a) fails, so both sides go through decode each time. The thread_local vectors save the allocations, but they do not save the decoding, because decode clears them and fills them again.

The second form also penalises headwords that need no decoding. If the word is "café" and the headword is "cafe", the headword is pure ASCII and its bytes already are its code points. The present test requires both sides to be ASCII before it compares bytes, so "cafe" is still expanded into cb. A dictionary with mostly English headwords therefore gets the slow path throughout, merely because the request contains one accented letter.

I want an object that holds the prepared word and answers for one candidate at a time. Its constructor decodes the word with folding applied and works out the acceptable byte lengths, and a member function tests a candidate. I call it EditMatcher and keep it in the anonymous namespace, since only this file needs it. The scan builds one per database, which is the right scope because folds_case depends on the type of the database.

A smaller alternative would be to remember the last word in another thread_local and skip decoding when it comes round again. That would add a string comparison to every call and hide state that a reader has to reason about. Another would be to store decoded headwords in the shared table, but that costs four bytes per character for every dictionary, and Headwords belongs to the registry header. Holding the word for the length of the scan needs neither.

The word is always decoded, even when it is ASCII, so there is a single prepared form called points_. An ASCII candidate can then be compared with it directly: each byte is widened to char32_t, after ascii_lower if folding is on, and tested against a code point. This is right whatever the word contains, because a non-ASCII element of the word simply equals no ASCII byte. Only candidates that are not ASCII themselves still need decode, into a buffer that the matcher reuses.

For this, one_edit has to accept two different sequence types, since a vector of code points now meets a string_view. Its template gets a second sequence parameter. The explicit lengths n and m have always been the sizes of the two sequences, so I take them from the arguments inside the function. The body is otherwise left alone, because the prefix walk and the single further pass are correct and do not care about the element types.

The length test can also be stricter on the short side. Today it refuses only differences of more than 4 bytes. A candidate within one edit must have at least points_.size() - 1 elements, and every element occupies at least one byte, so a candidate with fewer bytes than that cannot match. I keep the larger of this bound and the old word.size() - 4. The upper bound stays at word.size() + 4, because the inserted character may be four bytes long.

Take "horses" against "dog". At present 6 is not greater than 3 + 4, so the pair passes the size test, both texts are scanned by ascii, and one_edit then refuses because 6 exceeds 3 + 1. With the matcher, points_ has 6 elements, so shortest_ is 5, and the 3 bytes of "dog" are refused before any byte is read. Both versions answer false.

Take "café", which is 5 bytes and 4 code points, against "cafe". The present code decodes both, finds a common prefix of 3, skips one element on each side and returns true. The new bounds are 3 and 9, so the 4 bytes of "cafe" pass, and they are compared directly with points_. The prefix is again 3, the last element is again the substitution, and the answer is again true, without the headword being decoded.

It is tempting to go further and subtract the width of the word's widest character instead of 4, but that would be unsafe for malformed text. The decoder probably does not reject over-long sequences, in which case C1 A1 counts as "a". Three such pairs are 6 bytes, and today they match the 3-byte "aaa". A bound of 6 - 2 would refuse it, whereas 3 - 1 accepts it. Counting elements relies only on each one taking at least one byte, so it holds for any input.

An empty word must also behave as before in within_one_edit, even though search refuses it earlier. With no elements the lower bound stays 0, and the subtraction points_.size() - 1 must not run and wrap around. The condition points_.size() > shortest_ + 1 ensures this, because it is false for size 0. The subtraction of 4 needs a similar guard for words of up to 4 bytes, hence the conditional there.

within_one_edit remains as declared and becomes a short wrapper that builds a matcher for its pair, so there is one implementation of the rule. A lone call now allocates its vector instead of borrowing a thread_local one, which is acceptable because the scan no longer goes through it. The loop moves to a small function of its own, near_headwords, which still stops at room and still returns the earliest matches in table order. The comments that name within_one_edit as the scanning routine have to follow.

Since nothing observable should change, tests should pin down equivalence. The existing tests call within_one_edit with the arguments in both orders, which suits a matcher that treats its sides differently. Useful additional pairs are an accented word against an ASCII one with and without folding, a four-byte character inserted into a short word, an empty word against one character and against two, and stray bytes on either side. A lev MATCH with more near headwords than the limit should still yield the first ones in table order.

@@ -1,7 +1,7 @@
 /*
  * Answers a DEFINE or MATCH request from the databases it names. run_query picks the databases
  * from a registry snapshot and calls search on each until the limit is reached; search asks the
- * backend, or for lev scans the table from headword_table with within_one_edit. Answers gather in
+ * backend, or for lev scans the table from headword_table with one EditMatcher. Answers gather in
  * a Result, whose status is settled last. A database found stale or unusable on the way is passed
  * to registry.on_stale and contributes nothing.
  */
@@ -70,8 +70,8 @@
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int i = 1; i <= extra; i++)
             cp = (cp << 6) | (p[i] & 0x3F);
-        // Folding happens here, which lets within_one_edit compare the decoded sequences with
-        // plain equality.
+        // Folding happens here, which lets EditMatcher fold its word once and compare decoded
+        // sequences with plain equality.
         if (fold && cp >= 'A' && cp <= 'Z')
             cp += 'a' - 'A';
         out.push_back(cp);
@@ -79,11 +79,13 @@
     }
 }
 
-// One insertion, deletion or substitution at most between a[0..n) and
-// b[0..m), elements compared with same.
-template <typename Seq, typename Same>
-bool one_edit(const Seq &a, std::size_t n, const Seq &b, std::size_t m, Same same)
-{
+// One insertion, deletion or substitution at most between a and b, elements
+// compared with same(element of a, element of b); the two may be of different types.
+template <typename SeqA, typename SeqB, typename Same>
+bool one_edit(const SeqA &a, const SeqB &b, Same same)
+{
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
     if (n > m + 1 || m > n + 1)
         return false;
     // After the common prefix the single edit must fall at i, so one further pass settles it. For
@@ -113,28 +115,55 @@
     return true;
 }
 
+// One word to be compared with many candidates: the word is decoded and folded
+// once, and accepts tells of each candidate whether it is at most one edit away.
+class EditMatcher {
+public:
+    EditMatcher(std::string_view word, bool fold) : fold_(fold)
+    {
+        decode(word, fold_, points_);
+        // One inserted or deleted code point changes the length by at most 4 bytes, so a greater
+        // difference needs more than one edit.
+        longest_ = word.size() + 4;
+        shortest_ = word.size() > 4 ? word.size() - 4 : 0;
+        // A candidate one edit away also has at least points_.size() - 1 elements of at least one
+        // byte each. For "cat" this raises shortest_ from 0 to 2.
+        if (points_.size() > shortest_ + 1)
+            shortest_ = points_.size() - 1;
+    }
+
+    // Not const: a candidate that is not ASCII is decoded into scratch_.
+    bool accepts(std::string_view candidate)
+    {
+        // A cheap refusal before the candidate is read.
+        if (candidate.size() < shortest_ || candidate.size() > longest_)
+            return false;
+        // In pure ASCII a byte is a character, so the candidate is compared as it stands, whatever
+        // the word contains. points_ is folded already; only the candidate's side is folded here.
+        if (ascii(candidate)) {
+            return one_edit(points_, candidate, [this](char32_t x, char y) {
+                unsigned char c = (unsigned char)y;
+                return x == char32_t(fold_ ? ascii_lower(c) : c);
+            });
+        }
+        decode(candidate, fold_, scratch_);
+        return one_edit(points_, scratch_, [](char32_t x, char32_t y) { return x == y; });
+    }
+
+private:
+    bool fold_;
+    std::size_t shortest_ = 0; // bytes a candidate must have at least
+    std::size_t longest_ = 0;  // and at most
+    std::vector<char32_t> points_;  // the word, decoded and folded
+    std::vector<char32_t> scratch_; // the candidate; keeps its capacity over a scan
+};
+
 } // namespace
 
+// For a single pair; a scan keeps one EditMatcher for all its headwords.
 bool within_one_edit(std::string_view a, std::string_view b, bool fold)
 {
-    // A cheap refusal before any decoding: one inserted or deleted code point changes the length
-    // by at most 4 bytes, so a greater difference needs more than one edit.
-    if (a.size() > b.size() + 4 || b.size() > a.size() + 4)
-        return false;
-    // For pure ASCII a byte is a character, so the views are compared directly without filling the
-    // vectors.
-    if (ascii(a) && ascii(b)) {
-        auto same = [fold](char x, char y) {
-            return fold ? ascii_lower((unsigned char)x) == ascii_lower((unsigned char)y) : x == y;
-        };
-        return one_edit(a, a.size(), b, b.size(), same);
-    }
-    // Kept per thread so that a scan over a whole table reuses their capacity; decode clears them
-    // each time.
-    thread_local std::vector<char32_t> ca, cb;
-    decode(a, fold, ca);
-    decode(b, fold, cb);
-    return one_edit(ca, ca.size(), cb, cb.size(), [](char32_t x, char32_t y) { return x == y; });
+    return EditMatcher(a, fold).accepts(b);
 }
 
 std::shared_ptr<const Headwords> headword_table(Backend &backend, Database &db)
@@ -170,6 +199,22 @@
 
 namespace {
 
+// The headwords of table at most one edit away from word, at most room of them.
+std::vector<std::string> near_headwords(const Headwords &table, std::string_view word, bool fold,
+                                        std::size_t room)
+{
+    std::vector<std::string> words;
+    EditMatcher matcher(word, fold);
+    // A linear scan in table order: when more than room headwords are close enough, the
+    // earliest ones are returned, not the closest.
+    for (std::size_t i = 0; i < table.size() && words.size() < room; i++) {
+        std::string_view headword = table.at(i);
+        if (matcher.accepts(headword))
+            words.emplace_back(headword);
+    }
+    return words;
+}
+
 // What one strategy finds in one database: the headwords (MATCH) or the entries
 // (DEFINE), at most room of them.
 Outcome search(Backend &backend, Database &db, const Request &request, const Strategy *strategy,
@@ -206,12 +251,7 @@
         // Reported as stale so that run_query hands the database to on_stale.
         if (!table)
             return Outcome::stale;
-        bool fold = folds_case(db.settings.type);
-        // A linear scan in table order: when more than room headwords are close enough, the
-        // earliest ones are returned, not the closest.
-        for (std::size_t i = 0; i < table->size() && words.size() < room; i++)
-            if (within_one_edit(word, table->at(i), fold))
-                words.emplace_back(table->at(i));
+        words = near_headwords(*table, word, folds_case(db.settings.type), room);
         outcome = words.empty() ? Outcome::not_found : Outcome::found;
     } else {
         if (word.empty())
